The paper-end tests check only a register that stays on from the moment its paper ends until the restart. A SimulatedRegister can also go on from the state that another one remembered, for example after a power failure, and these tests say nothing about the paper end in that case. A lost refusal, a lost held command or a forgotten line count would go unnoticed. Please cover a register that goes on while paper is out, before and after a command is held, with a held sale and a held payment, and on a partly used roll.

The fixture has one way to talk to a register: Run passes a command to device.Execute and returns the reply. Tests that need a small roll construct their own SimulatedRegister next to it. In both cases the register that meets the paper end is also the one that receives the restart, so the paper end always begins and finishes inside one object.

That leaves a gap, because SimulatedRegister accepts a remembered RegisterState as its fourth constructor argument and hands its own state out through State(). RegisterState has fields for the missing paper, for whether a command is held, for the held lines and for the number of lines printed on the roll. The paper end is therefore meant to survive a change of object, and this is the place where that should be checked.

The failure would be quiet. If the held lines were not taken over, the customer's text would simply be missing after the restart, while every reply still looked normal. If the missing paper were not taken over, the new register would accept printing commands at once. Neither mistake changes anything in a test that keeps a single register.

I want a fixture helper, GoOn, which takes the earlier register and returns a new one built from its State(). It uses the same clock and the same PaperRoll, so paper.Text() and paper.Lines() show what both registers printed, in order. An optional profile is needed because the roll length belongs to the RegisterProfile and not to the state; without it, a register with a three-line roll would go on with an endless one.

The alternative is to replace device itself, so that Run keeps working after the change. That would need a std::optional or a pointer in the fixture and a different spelling of device in the existing tests, which gain nothing from it. Another option is to collect the state through SetKeeper. However, the keeper receives the state after a command, and RunOutOfPaper is not a command, so a paper end without any command after it would not arrive there. Reading State() directly covers that case as well.

The basic case runs for both papers, with ERR01 for Paper::kJournal and ERR02 for Paper::kReceipt. UNO is sent to the first register, which refuses it and holds it. The next register must report PaperOut(), refuse the status query 321701 and refuse DUE with the same error. After 114900 it must answer 321700 and print TRE. The expected roll for both rounds is "UNO\nTRE\nUNO\nTRE\n". If the held lines were lost, it would be "TRE\nTRE\n" instead, and the single-register tests would not notice. Each round builds its own first register, because device would otherwise enter the second round with UNO still held from the first.

The order can also be the other way round: the paper ends, the register is replaced, and only then does the first printing command arrive. Here the remembered state says that paper is out but that no command is held. The new register must therefore answer UNO with ERR02 and still hold it, then refuse DUE and drop it. After the restart the roll should read "UNO\n". A register that wrongly assumed a held command would leave the roll empty, and one that held both would print DUE too.

A held sale matters more than a held text, since it carries money. The bread costs 150 cents for one unit, and the first register answers it with ERR02. The next register should have the receipt open, refuse a second bread, and accept the payment 103601000000000 with 103600 after 114902. Its only closed receipt must have a total of 150, and DailyTotal() must be 150 as well. A total of 300 would mean that the second sale was counted, and 0 would mean that the first was lost. I check the size of Receipts() with ASSERT_EQ before calling back(), because calling back() on an empty vector is undefined behaviour.

The held payment covers the closing side. The bread is sold while paper is still there, and the payment is then answered with ERR01. After the next register's restart, the status query should give 321700, DailyTotal() should be 150 and DailyReceipts() should be 1. I also expect four more lines on the roll than before the change of registers, the same number that the neighbouring single-register test expects. Taking that count before GoOn means that a line printed merely by constructing the register would also be caught.

The last case is about a roll that has not ended yet. With rollLines set to 3, the first register prints two texts and answers 106600 both times. The next register receives the same profile, so its first text is the third line on the roll and must be answered with ERR02. If the count started again from zero, that text would be answered with 106600 instead. The text is printed all the same, so paper.Lines() holds three lines, and after 114902 another text is accepted. I stop after that one text, since the rest of the new roll adds nothing to the question.

I deliberately leave out paper that is removed through SetPaper. The set of removed papers is a member of the register and not a field of RegisterState, so what a new register should do with it is a separate question. The tests therefore use only RunOutOfPaper and a roll that reaches its end, both of which the state describes.

No header is needed beyond those the file includes, since simulated_register.h brings in RegisterProfile and RegisterState. The existing checks keep their values. The comment at the top of the file describes what the tests cover, so it should also mention a register that goes on from another one's state. I have not inspected the constructor's body; it probably copies the remembered state as it stands, and the replies I expect rest on that and on the behaviour that the single-register tests already establish.

@@ -2,7 +2,8 @@
  * Drives a SimulatedRegister on a VirtualClock and a PaperRoll through Execute, which takes a
  * command string and returns the reply, to check what happens when paper runs out. Printing
  * commands and queries get the missing paper's error until a restart, while settings and some
- * queries still run. A roll given a line count ends by itself.
+ * queries still run. A roll given a line count ends by itself. A register that goes on from the
+ * state of another one takes the paper end over from it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 class PaperEndTest : public testing::Test {
  protected:
   std::string Run(const std::string& command) { return device.Execute(command); }
+
+  // A register that takes over from `before`, as after a power failure: it knows only the state
+  // that `before` remembers, and prints on the same paper.
+  SimulatedRegister GoOn(const SimulatedRegister& before, const RegisterProfile& profile = {}) {
+    return SimulatedRegister(clock, paper, profile, before.State());
+  }
 
   VirtualClock clock;
   PaperRoll paper;
@@ -46,6 +53,34 @@
   EXPECT_EQ(paper.Text(), "UNO\nTRE\nUNO\nTRE\n");
 }
 
+TEST_F(PaperEndTest, PaperIsStillOutInARegisterThatGoesOn) {
+  for (const auto& [which, error] :
+       {std::pair(Paper::kJournal, "ERR01"), std::pair(Paper::kReceipt, "ERR02")}) {
+    SimulatedRegister before(clock, paper);
+    before.RunOutOfPaper(which);
+    EXPECT_EQ(before.Execute("106601UNO             "), error);
+    SimulatedRegister next = GoOn(before);
+    EXPECT_TRUE(next.PaperOut());
+    EXPECT_EQ(next.Execute("321701"), error);
+    EXPECT_EQ(next.Execute("106601DUE             "), error);
+    EXPECT_EQ(next.Execute("114900"), "114900");
+    EXPECT_FALSE(next.PaperOut());
+    EXPECT_EQ(next.Execute("321701"), "321700");
+    EXPECT_EQ(next.Execute("106601TRE             "), "106600");
+  }
+  // UNO was held by the first register and is printed at the restart of the next one.
+  EXPECT_EQ(paper.Text(), "UNO\nTRE\nUNO\nTRE\n");
+}
+
+TEST_F(PaperEndTest, TheHeldCommandCanComeAfterGoingOn) {
+  device.RunOutOfPaper(Paper::kReceipt);
+  SimulatedRegister next = GoOn(device);
+  EXPECT_EQ(next.Execute("106601UNO             "), "ERR02");
+  EXPECT_EQ(next.Execute("106601DUE             "), "ERR02");
+  EXPECT_EQ(next.Execute("114900"), "114900");
+  EXPECT_EQ(paper.Text(), "UNO\n");
+}
+
 TEST_F(PaperEndTest, TheFirstCommandAfterThePaperEndedIsCarriedOut) {
   device.RunOutOfPaper(Paper::kReceipt);
   EXPECT_EQ(Run(bread), "ERR02");
@@ -57,6 +92,20 @@
   EXPECT_EQ(Run("321701"), "ERR17");
   EXPECT_EQ(Run("103601000000000"), "103600");
   EXPECT_EQ(device.Receipts().back().total, 150);
+}
+
+TEST_F(PaperEndTest, AHeldSaleIsPaidInTheRegisterThatGoesOn) {
+  device.RunOutOfPaper(Paper::kReceipt);
+  EXPECT_EQ(Run(bread), "ERR02");
+  SimulatedRegister next = GoOn(device);
+  EXPECT_TRUE(next.ReceiptOpen());
+  EXPECT_EQ(next.Execute(bread), "ERR02");
+  next.Execute("114902");
+  EXPECT_EQ(next.Execute("103601000000000"), "103600");
+  // Only the held sale counts, not the one refused after it.
+  ASSERT_EQ(next.Receipts().size(), 1u);
+  EXPECT_EQ(next.Receipts().back().total, 150);
+  EXPECT_EQ(next.DailyTotal(), 150);
 }
 
 TEST_F(PaperEndTest, ARefusedCommandIsNotTakenForTheOneHeld) {
@@ -77,6 +126,19 @@
   EXPECT_EQ(device.DailyTotal(), 150);
   // The held payment is carried out at the restart and closes the receipt, adding 150 to the day
   // and four lines to the roll.
+  EXPECT_EQ(paper.Lines().size(), before + 4);
+}
+
+TEST_F(PaperEndTest, AHeldPaymentCountsOnceInTheRegisterThatGoesOn) {
+  Run(bread);
+  device.RunOutOfPaper(Paper::kJournal);
+  EXPECT_EQ(Run("103601000000000"), "ERR01");
+  const std::size_t before = paper.Lines().size();
+  SimulatedRegister next = GoOn(device);
+  next.Execute("114900");
+  EXPECT_EQ(next.Execute("321701"), "321700");
+  EXPECT_EQ(next.DailyTotal(), 150);
+  EXPECT_EQ(next.DailyReceipts(), 1);
   EXPECT_EQ(paper.Lines().size(), before + 4);
 }
 
@@ -108,6 +170,20 @@
   EXPECT_EQ(small.Execute(text), "106600");
 }
 
+TEST_F(PaperEndTest, ARollKeepsItsLineCountWhenTheRegisterGoesOn) {
+  const RegisterProfile profile{.rollLines = 3};
+  SimulatedRegister small(clock, paper, profile);
+  const std::string text = "106601UNO             ";
+  EXPECT_EQ(small.Execute(text), "106600");
+  EXPECT_EQ(small.Execute(text), "106600");
+  SimulatedRegister next = GoOn(small, profile);
+  // The third line on the roll, though the first one that this register prints.
+  EXPECT_EQ(next.Execute(text), "ERR02");
+  EXPECT_EQ(paper.Lines().size(), 3u);
+  EXPECT_EQ(next.Execute("114902"), "114900");
+  EXPECT_EQ(next.Execute(text), "106600");
+}
+
 TEST_F(PaperEndTest, PrintsWhatARollCouldNotHoldOnTheNext) {
   SimulatedRegister small(clock, paper, {.rollLines = 4});
   EXPECT_EQ(small.Execute(bread), "ERR02");
